The start-up tests leave gaps in how the program ends. The built executable is never run for its version, for the short spellings of help and version, for help combined with another argument, or for a value given to the reset option. The terminate handler and fatal Qt messages are supposed to abort, yet a plain exit with a failure code would also pass. Cover those command lines, including which output stream carries the text, and require a real abort from both handlers, so that a change in how the process ends is noticed.

The start-up code has two kinds of ending. Some command lines end the process on purpose, with an exit code and a text for the user. The terminate handler and a fatal Qt message end it by aborting. The comment at the top names help and unknown-option handling for the built executable, so the version option and combined arguments are not part of what is tested there. I want both kinds of ending pinned down more tightly, without touching the program.

The abort side is the clearer weakness. The test is called ReportsAnEscapingExceptionAndAborts, but all its checks are EXPECT_DEATH. That macro accepts any unsuccessful end of the child: a non-zero exit code passes just as well as a signal. The fatal message check at the end of the file has the same looseness. The declared contract of both handlers says that the process aborts, so the tests ask for less than what is promised.

The difference matters in practice. An abort raises SIGABRT, which leaves a core file where the system is set up for it and stops a debugger at the point of failure. An orderly exit runs static destructors and atexit functions in a process whose state is already suspect. The handler's own hint about a break-point suggests that debugging is the purpose, so losing the abort would be a real regression.

Take the direct call of TerminateHandler as an example. Suppose the handler printed "Unhandled exception. Set break-point in main to debug" and then called std::exit(1). The present check passes, because exit code 1 counts as a death and the text matches. With EXPECT_EXIT and KilledBySignal(SIGABRT) the same handler fails, since the child exited and no signal killed it. A handler that prints the hint and aborts passes under both.

EXPECT_EXIT takes the same statement and the same matcher as EXPECT_DEATH, plus a predicate on the exit status. So the expected texts stay exactly as they are, including the matcher that forbids the word "exception" for a thrown int. I considered keeping EXPECT_DEATH and adding separate checks for the signal, but each would start another child to observe the same ending. KilledBySignal exists only on POSIX systems, which is no new restriction, because StdoutToStderr already depends on dup2.

I also want one more route into the handler. The runtime can call std::terminate with no exception in flight, for instance when a joinable std::thread is destroyed. The present test covers the empty case only by calling TerminateHandler directly. Installing it and calling std::terminate goes through the same registration as a real failure, and the expected result is the same generic hint followed by SIGABRT.

On the command-line side, CommandLine promises an -r/--reset option plus Qt's help and version options, and it leaves help, version and unknown options to end the process as Qt's parser does. The parser registers -h beside --help and -v beside --version. These endings are best checked on the real binary, because a user sees its exit code and its streams, and because the fixture already gives it a temporary folder and the offscreen platform.

For the version I prefer not to hard-code a name or number. Such a string would need updating at every release and would say nothing about start-up. It is enough that --version ends normally with code 0, prints something on standard output, and does not print the help. Then -v must end the same way and print the same text. If -v were ever taken over by another option, the comparison would most likely fail.

That test runs the program twice through one fixture object. Run hands back a reference to the same QProcess, so after the second call the first reference describes the second run. The first output therefore has to be read into a string before -v starts. Reading it at that point also empties the buffer, so the comparison cannot mix the two outputs. A short comment should say this, because it is easy to overlook.

The remaining command lines share one shape: arguments, whether the run succeeds, and a text that must appear. A value-parameterised suite suits them better than a loop inside one test. Each row gets its own fixture, so it starts with an empty folder and a fresh process object, and a failing row is reported under its own name. A loop with SCOPED_TRACE would be shorter, but a settings file left by one run could then influence the next.

The rows are chosen for precedence as much as for spelling. With --reset --help and with --help missing.cx1 the help must win, so the run ends with code 0 and the option list on standard output. With --no-such-option --help the error must win: Qt's parser reports a parsing error before it looks at the help option, so the exit code is non-zero and standard error names no-such-option. A change that asked for help before checking for errors would turn that into a success.

The row --reset=yes covers a different mistake. The reset option takes no value, so Qt's parser rejects the argument and names --reset in its message. The expected ending is a non-zero code with --reset on standard error. Without this row, a reset option that quietly began to accept a value could go unnoticed, and a user's settings might be cleared by a malformed argument. I match only the option name and not the full sentence, since the wording belongs to Qt and may vary between versions.

Each row also checks the other stream. Help belongs on standard output, where it can be piped, and errors belong on standard error. It is tempting to require the other stream to be empty, but a platform plugin may print an unrelated warning there, which would make the test fragile. So I require only that the row's own text is absent from it. Each row also confirms that file.log does not appear, as the help test does, because none of these runs turns on the diagnostic log.

Two smaller things follow. The parameter type holds a QStringList, which GoogleTest would print as raw bytes, so a PrintTo function should show the arguments in failure messages. The comment at the top has to mention the wider set of endings and EXPECT_EXIT. It also claims that each death test redirects stdout, while the fatal message check does not, so I would limit that sentence to the terminate handler. Whether the handlers really raise SIGABRT rests on their declared contract, and running the suite has to confirm it.

@@ -1,11 +1,12 @@
 /*
- * Tests the program's start-up code: command-line parsing with the settings reset, the built
- * executable's help and unknown-option handling, the terminate handler, and the Qt message handler
- * that sends debug output to a diagnostic log stream. The Executable fixture runs the real binary
- * in a temporary folder, on the offscreen platform, with XDG_CONFIG_HOME pointing inside that
- * folder so the child's settings stay there. The death tests use the threadsafe style, so gtest
- * re-runs the test binary for each one. Each death test first points stdout at stderr, because the
- * handlers print to stdout while EXPECT_DEATH matches stderr.
+ * Tests the program's start-up code: command-line parsing with the settings reset, the command
+ * lines that end the built executable at once (help, version and errors), the terminate handler,
+ * and the Qt message handler that sends debug output to a diagnostic log stream. The Executable
+ * fixture runs the real binary in a temporary folder, on the offscreen platform, with
+ * XDG_CONFIG_HOME pointing inside that folder so the child's settings stay there. The death tests
+ * use the threadsafe style, so gtest re-runs the test binary for each one, and they require the
+ * abort signal, not just any failure. Those of the terminate handler first point stdout at stderr,
+ * because that handler prints to stdout while EXPECT_EXIT matches stderr.
  */
 #include "app/CommandLine.h"
 #include "app/qMain.h"
@@ -19,13 +20,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <ostream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::KilledBySignal;
 using ::testing::Not;
 
 TEST(CommandLine, ResetClearsTheStoredSettingsAndTheFirstFileIsTheProject)
@@ -106,6 +112,24 @@
   EXPECT_FALSE(QDir(folder_.path()).exists("file.log"));
 }
 
+TEST_F(Executable, BothVersionSpellingsPrintTheSameText)
+{
+  // The text itself changes with every release, so only its presence is checked, and that it is
+  // not the help.
+  QProcess& program = Run({"--version"});
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  const std::string version = program.readAllStandardOutput().toStdString();
+  EXPECT_THAT(version, Not(IsEmpty()));
+  EXPECT_THAT(version, Not(HasSubstr("-r, --reset")));
+
+  // Run reuses the one process object, so from here on program describes the second run.
+  Run({"-v"});
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(program.readAllStandardOutput().toStdString(), version);
+}
+
 TEST_F(Executable, AnUnknownOptionEndsWithAnError)
 {
   // An unknown option must end normally with a non-zero code and name the option on stderr.
@@ -114,6 +138,52 @@
   EXPECT_NE(program.exitCode(), 0);
   EXPECT_THAT(program.readAllStandardError().toStdString(), HasSubstr("no-such-option"));
 }
+
+// A command line that ends the program at once. The text is expected on standard output when the
+// run succeeds and on standard error when it fails.
+struct Ending
+{
+  const char* name;
+  QStringList arguments;
+  bool succeeds;
+  const char* text;
+};
+
+// Lets gtest show the arguments instead of the bytes of the struct.
+void PrintTo(Ending const& ending, std::ostream* stream)
+{
+  *stream << ending.arguments.join(' ').toStdString();
+}
+
+class ExecutableEnding : public Executable, public ::testing::WithParamInterface<Ending>
+{
+};
+
+TEST_P(ExecutableEnding, ReportsOnTheMatchingStreamOnly)
+{
+  Ending const& ending = GetParam();
+  QProcess& program = Run(ending.arguments);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode() == 0, ending.succeeds) << "exit code " << program.exitCode();
+  const std::string output = program.readAllStandardOutput().toStdString();
+  const std::string errors = program.readAllStandardError().toStdString();
+  EXPECT_THAT(ending.succeeds ? output : errors, HasSubstr(ending.text));
+  // The other stream may carry unrelated platform warnings, so it is not required to be empty.
+  EXPECT_THAT(ending.succeeds ? errors : output, Not(HasSubstr(ending.text)));
+  EXPECT_FALSE(QDir(folder_.path()).exists("file.log"));
+}
+
+// Help wins over a reset and a project file, but an error on the command line wins over help. The
+// reset option takes no value, so giving it one is an error too.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ExecutableEnding,
+    ::testing::Values(
+        Ending{"ShortHelp", {"-h"}, true, "-r, --reset"},
+        Ending{"HelpAfterReset", {"--reset", "--help"}, true, "-r, --reset"},
+        Ending{"HelpBeforeAProject", {"--help", "missing.cx1"}, true, "-r, --reset"},
+        Ending{"UnknownOptionBeforeHelp", {"--no-such-option", "--help"}, false, "no-such-option"},
+        Ending{"ResetWithAValue", {"--reset=yes"}, false, "--reset"}),
+    [](::testing::TestParamInfo<Ending> const& info) { return std::string(info.param.name); });
 
 // The handler reports on standard output; the death tests read standard error.
 void StdoutToStderr()
@@ -139,30 +209,39 @@
   // not stay set in this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A std::exception must be reported with its type and its what() text.
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         StdoutToStderr();
         std::set_terminate(TerminateHandler);
         Escape(std::make_exception_ptr(std::runtime_error("boom")));
       },
+      KilledBySignal(SIGABRT),
       "in std::set_terminate\\(\\): Caught unhandled exception: 'St13runtime_error   "
       "what\\(\\): boom'");
   // When called directly, with no exception in flight, the handler prints only the generic hint.
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         StdoutToStderr();
         TerminateHandler();
       },
-      "Unhandled exception\\. Set break-point in main to debug");
+      KilledBySignal(SIGABRT), "Unhandled exception\\. Set break-point in main to debug");
+  // The same holds when the runtime reaches the installed handler without an exception.
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        std::set_terminate(TerminateHandler);
+        std::terminate();
+      },
+      KilledBySignal(SIGABRT), "Unhandled exception\\. Set break-point in main to debug");
   // An exception that is not a std::exception (here an int) must die without any output that
   // mentions "exception".
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         StdoutToStderr();
         std::set_terminate(TerminateHandler);
         Escape(std::make_exception_ptr(42));
       },
-      Not(HasSubstr("exception")));
+      KilledBySignal(SIGABRT), Not(HasSubstr("exception")));
 }
 
 TEST(DiagnosticMessageHandler, DebugGoesToTheLogAndTheRestToStandardError)
@@ -197,9 +276,9 @@
   }
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A fatal message is printed in the same form and then ends the process.
-  EXPECT_DEATH(myMessageOutput(QtFatalMsg, context, "broken"),
-               "Fatal: broken \\(reader\\.cpp:12, void Read\\(\\)\\)");
+  // A fatal message is printed in the same form and then aborts the process.
+  EXPECT_EXIT(myMessageOutput(QtFatalMsg, context, "broken"), KilledBySignal(SIGABRT),
+              "Fatal: broken \\(reader\\.cpp:12, void Read\\(\\)\\)");
 }
 
 }  // namespace
